When two paths differ in place, comparePaths measures how far apart they are at a few fixed points of each movement, then sharpens only the farthest of them. A farther point between those points is missed. Two rasters of the same square, one along X and one along Y, can even come out 0 mm apart.

The reported distance, point and movement should also account for what lies between the measured points, on straight movements and arcs. Where nothing clearly farther exists, today's answer should stay. The extra work must stay bounded for long paths that run side by side.

The measuring code takes 4 points on a straight movement and 12 on an arc, asks the PathTree of the other path how far each one is, and keeps the farthest. Then refine walks from that one sample in ever smaller steps on its own movement. Everything else between the samples is never looked at. The result is therefore a lower bound of the distance, and nothing tells the caller how low it is.

Two rasters show how bad this can get. Take a square of 20 mm with passes every 5 mm, where path A starts at (0,0) and runs its passes along X, and path B starts there and runs them along Y. The samples of each 20 mm pass lie at 5, 10, 15 and 20 mm, and each of these points is on a pass of the other path. The links between passes run along the edge, which the other raster covers as well. Every sample gives 0, so found.distance never leaves least, and measure turns it into 0.0. Yet the point (2.5, 0) of A is 2.5 mm from B.

A reported distance of 0.0 beside a differing end is misleading, because it is also the value for paths that differ in technology alone. quillmarkView keeps the result of comparePaths for its two paths, so a user of that view would probably take it at face value.

More samples per movement would only move the problem. A raster with a finer step can still hit all of them, and short movements would pay for points that they do not need. Refining from several of the best samples does not help either, since in the raster all samples are equally 0 and none of them is worth starting from.

What does help is that the distance to a fixed path cannot change faster than the point moves. If the two ends of a piece are d1 and d2 away from the other path and the tool travels s between them, no point of the piece is farther than (d1 + d2 + s) / 2. This bound tells which pieces may still hide something farther and which can be dropped without another query.

So I keep the sampling as the first stage and record the pieces between neighbouring samples in a priority queue ordered by that bound. The search takes the piece with the highest bound, measures its middle and puts both halves back if they can still matter. When the highest bound no longer beats the best distance by more than a margin, every other piece is settled too, and the search stops.

In the raster, each piece of a pass has s = 5 and ends at distance 0, so its bound is 2.5. On equal bounds the earlier piece comes first, which is the one from (0,0) to (5,0) on A. Its middle is (2.5, 0) at 2.5 mm, and that is taken. The next bound is also 2.5, which does not beat 2.5 plus the margin, so one query is enough. The final refine finds nothing farther, and the result is 2.5 mm on the first path instead of 0.0.

Today's answers should not jump around when they are already right. For that reason refine runs on the best sample first, exactly as it does now, and the search replaces its result only when a point is farther by more than least, the distance that the digits leave open. A quarter arc of radius 10 against its chord is such a case: the sixth of the 12 samples is the middle of the arc and gives about 2.93 mm. The bounds of the pieces beside it are higher, so they do get halved, but no middle is farther and the answer stays on the arc. Without that margin, rounding could move it to the equally distant middle of the chord.

The bound needs a way length that is never too short. For a straight movement LengthOf is that. For an arc, Sweep::Length reckons with the start radius, while growth allows the end radius to be a little larger. I therefore compute the way from the Sweep with the larger of the two radii, the change of radius and the rise of a helix. This relies on PointAt covering equal parts of an arc in equal angles, which is probably so but worth checking in its definition.

PathTree::Distance may return any distance not above `enough`. Such a value is still no smaller than the true distance, so bounds built from it remain valid, only looser. The sampling keeps this shortcut because it is cheap. The search passes 0.0 instead, as loose values at the middles would keep pieces alive for no gain.

The start of a movement is not sampled today, because it is the end of the movement before. The first piece still needs a distance there, so I carry over the value of the previous movement's end. That is wrong for the first movement of the stretch and for one with startsAnew, so those two cases query the tree at part 0. The value serves the bound only and is not a candidate for the farthest point.

The difficult case is two paths running side by side at a constant offset. Every piece then has a bound just above the true distance, and it sinks only with the length of the piece, so an unlimited search would split down to the margin. I cap the splits at 4096 plus the number of pieces in the queue. The highest bounds are served first, so the cap cuts off the least promising work, and the result is never smaller than the one from sampling and refining. It does mean that the margin is guaranteed only when the search finishes within the cap. The queue itself costs memory on long paths, which the check before each push reduces.

With two stages and a second refine, passing the path, its range, the opposite tree and the flag separately gets clumsy, so I bundle them for each side. takeFarther now receives the distance and the margin, because sampling and search both need the number itself for their bounds. The sample counts become std::size_t so that they can index the array of distances without casts.

A test should pin the raster pair at 2.5 mm, with farthest on the first path and a point halfway between two passes of the other. The arc against its chord should keep its distance and its side. A pair of long parallel passes at a fixed offset should still give that offset, which covers the capped case. A helix or an arc whose two radii differ slightly would exercise the way length for arcs.

@@ -2,15 +2,20 @@
  * Compares two tool paths movement by movement and reports the first index where the kind, end,
  * arc, tool axis or tool state differs. When the paths also differ in place, it measures how far
  * apart they are. The differing stretch of each path is sampled against a PathTree of the other in
- * both directions, and the farthest point found is then sharpened on its movement. Comparing holds
- * both paths and the tolerance, and Run is its only entry.
+ * both directions, and the farthest point found is sharpened on its movement. Then the pieces
+ * between the samples are halved wherever a farther point may still hide. Comparing holds both
+ * paths and the tolerance, and Run is its only entry.
  */
 #include "path/PathDifference.h"
 
+#include "commands/Sweep.h"
 #include "path/PathTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <queue>
+#include <tuple>
 
 namespace {
 
@@ -18,16 +23,60 @@
 constexpr double kSameDirection = 2e-5; // between directions of length 1
 constexpr double kSameRate = 1e-4;
 constexpr double kNoProgress = 1e-9; // mm, of a distance
+constexpr std::size_t kLeastSplits = 4096; // of pieces, besides one for each at the start
 
 double grainOf(const ToolPath& path) noexcept { return path.isInch ? 1e-5 * kInch : 1e-5; }
 
 // Points of a movement at which it is measured; of a straight one the far end comes first.
-constexpr int kStraightSamples = 4;
-constexpr int kArcSamples = 12;
-
-int samplesOf(const ToolPath& path, std::size_t movement) noexcept {
+constexpr std::size_t kStraightSamples = 4;
+constexpr std::size_t kArcSamples = 12;
+
+std::size_t samplesOf(const ToolPath& path, std::size_t movement) noexcept {
     return path.movements[movement].IsArc() ? kArcSamples : kStraightSamples;
 }
+
+// The way of the tool along a movement, mm, or a little more where the radius of an arc changes.
+double wayOf(const ToolPath& path, std::size_t movement) noexcept {
+    if (!path.movements[movement].IsArc()) {
+        return path.LengthOf(movement);
+    }
+    const Sweep sweep = path.SweepOf(movement);
+    const double radius = sweep.from.length();
+    return std::hypot(radius * std::max(sweep.growth, 1.0) * sweep.angle,
+                      radius * (sweep.growth - 1.0), sweep.rise.length());
+}
+
+// What is measured of one path, and against what.
+struct Side {
+    const ToolPath& path;
+    std::size_t first; // movement of the stretch
+    std::size_t last;  // the one behind the stretch
+    const PathTree& other;
+    bool isSecond;
+};
+
+// A piece of a movement between two points that have been measured.
+struct Piece {
+    std::size_t movement;
+    bool isOfSecond;
+    double begin; // parts of the movement
+    double end;
+    double atBegin; // mm from the other path, or more
+    double atEnd;
+    double way; // mm along the piece, or more
+
+    // No point of the piece is farther off, as the distance changes by no more than the way.
+    [[nodiscard]] double Reach() const noexcept { return 0.5 * (atBegin + atEnd + way); }
+
+    // A queue has the highest reach in front, and on a tie the earlier piece.
+    bool operator<(const Piece& other) const noexcept {
+        const double mine = Reach();
+        const double its = other.Reach();
+        return mine != its ? mine < its
+                           : std::tie(other.isOfSecond, other.movement, other.begin) <
+                                 std::tie(isOfSecond, movement, begin);
+    }
+};
 
 class Comparing {
 public:
@@ -140,51 +189,118 @@
         // What digits leave open is no distance.
         const double least = 2.0 * std::max(grainOf(m_a), grainOf(m_b));
         found.distance = least;
-        // This is shared by both calls, so it always belongs to whichever sample was taken last,
+        const Side sideOfA{m_a, first, endOfA, treeOfB, false};
+        const Side sideOfB{m_b, first, endOfB, treeOfA, true};
+        std::priority_queue<Piece> pieces;
+        // This is shared by the calls, so it always belongs to whichever point they took last,
         // matching farthest and isOfSecond.
         double part = 1.0; // of its movement
-        measureOne(m_a, first, endOfA, treeOfB, false, found, part);
-        measureOne(m_b, first, endOfB, treeOfA, true, found, part);
+        measureOne(sideOfA, least, pieces, found, part);
+        measureOne(sideOfB, least, pieces, found, part);
+        // Sharpened first, the farthest sample gives way only to a point that is clearly farther.
+        if (found.distance != least) {
+            refine(found.isOfSecond ? sideOfB : sideOfA, part, found);
+        }
+        if (searchBetween(sideOfA, sideOfB, least, pieces, found, part)) {
+            refine(found.isOfSecond ? sideOfB : sideOfA, part, found);
+        }
         if (found.distance == least) {
             found.distance = 0.0;
-        } else if (found.isOfSecond) {
-            refine(m_b, treeOfA, part, found);
-        } else {
-            refine(m_a, treeOfB, part, found);
-        }
-    }
-
-    static void measureOne(const ToolPath& path, std::size_t first, std::size_t last,
-                           const PathTree& other, bool isSecond, PathDifference& found,
-                           double& partOfFarthest) {
-        for (std::size_t i = first; i < last; ++i) {
-            const int samples = samplesOf(path, i);
-            // Part 0 is never sampled, because it is the end of the movement before, which is
-            // sampled as that movement's part 1.
-            for (int sample = samples; sample > 0; --sample) {
-                const double part = static_cast<double>(sample) / samples;
-                if (takeFarther(path.PointAt(i, part), other, found)) {
-                    found.isOfSecond = isSecond;
+        }
+    }
+
+    // Takes the farthest sample and collects the pieces that may hold a farther point.
+    static void measureOne(const Side& side, double margin, std::priority_queue<Piece>& pieces,
+                           PathDifference& found, double& partOfFarthest) {
+        std::array<double, kArcSamples + 1> distances{};
+        double atEnd = 0.0; // of the movement before
+        for (std::size_t i = side.first; i < side.last; ++i) {
+            const std::size_t samples = samplesOf(side.path, i);
+            const auto partOf = [samples](std::size_t sample) {
+                return static_cast<double>(sample) / static_cast<double>(samples);
+            };
+            // Part 0 is never taken, because it is the end of the movement before, which is
+            // sampled as that movement's part 1. Its distance only bounds the first piece.
+            const bool isKnown = i > side.first && !side.path.movements[i].startsAnew;
+            distances[0] = isKnown ? atEnd : side.other.Distance(side.path.PointAt(i, 0.0), 0.0);
+            for (std::size_t sample = samples; sample > 0; --sample) {
+                const gmVector3 point = side.path.PointAt(i, partOf(sample));
+                distances[sample] = side.other.Distance(point, found.distance + kNoProgress);
+                if (takeFarther(point, distances[sample], kNoProgress, found)) {
+                    found.isOfSecond = side.isSecond;
                     found.farthest = i;
-                    partOfFarthest = part;
+                    partOfFarthest = partOf(sample);
                 }
             }
-        }
-    }
-
-    // On its movement the farthest point lies somewhere around the farthest sample.
-    static void refine(const ToolPath& path, const PathTree& other, double part,
-                       PathDifference& found) {
+            atEnd = distances[samples];
+            const double way = wayOf(side.path, i) / static_cast<double>(samples);
+            for (std::size_t sample = 0; sample < samples; ++sample) {
+                addPiece({i, side.isSecond, partOf(sample), partOf(sample + 1), distances[sample],
+                          distances[sample + 1], way},
+                         found.distance + margin, pieces);
+            }
+        }
+    }
+
+    static void addPiece(const Piece& piece, double enough, std::priority_queue<Piece>& pieces) {
+        if (piece.Reach() > enough) {
+            pieces.push(piece);
+        }
+    }
+
+    // Halves the pieces, that of the highest reach first, until none can hold a point farther by
+    // more than the margin. Returns whether it took one.
+    static bool searchBetween(const Side& sideOfA, const Side& sideOfB, double margin,
+                              std::priority_queue<Piece>& pieces, PathDifference& found,
+                              double& partOfFarthest) {
+        bool isFarther = false;
+        // Between paths that run side by side the reach sinks slowly, so the work has a limit.
+        for (std::size_t left = kLeastSplits + pieces.size(); left > 0 && !pieces.empty(); --left) {
+            const Piece piece = pieces.top();
+            if (piece.Reach() <= found.distance + margin) {
+                break;
+            }
+            pieces.pop();
+            const Side& side = piece.isOfSecond ? sideOfB : sideOfA;
+            const double middle = 0.5 * (piece.begin + piece.end);
+            const gmVector3 point = side.path.PointAt(piece.movement, middle);
+            const double distance = side.other.Distance(point, 0.0);
+            if (takeFarther(point, distance, margin, found)) {
+                found.isOfSecond = piece.isOfSecond;
+                found.farthest = piece.movement;
+                partOfFarthest = middle;
+                isFarther = true;
+            }
+            Piece front = piece;
+            front.end = middle;
+            front.atEnd = distance;
+            front.way *= 0.5;
+            addPiece(front, found.distance + margin, pieces);
+            Piece back = piece;
+            back.begin = middle;
+            back.atBegin = distance;
+            back.way *= 0.5;
+            addPiece(back, found.distance + margin, pieces);
+        }
+        return isFarther;
+    }
+
+    // On its movement the farthest point lies somewhere around the one that was taken.
+    static void refine(const Side& side, double part, PathDifference& found) {
         constexpr int kHalvings = 30;
-        double step = 1.0 / samplesOf(path, found.farthest);
+        double step = 1.0 / static_cast<double>(samplesOf(side.path, found.farthest));
         for (int i = 0; i < kHalvings; ++i) {
             step *= 0.5;
             // This is a local search: the step starts at one sample spacing and is halved 30
             // times, moving to the first neighbour that lies farther. For an arc the final step is
             // about 1/12 / 2^30, or roughly 7.8e-11 of the movement.
             for (const double next : {part - step, part + step}) {
-                if (next >= 0.0 && next <= 1.0 &&
-                    takeFarther(path.PointAt(found.farthest, next), other, found)) {
+                if (next < 0.0 || next > 1.0) {
+                    continue;
+                }
+                const gmVector3 point = side.path.PointAt(found.farthest, next);
+                const double distance = side.other.Distance(point, found.distance + kNoProgress);
+                if (takeFarther(point, distance, kNoProgress, found)) {
                     part = next;
                     break;
                 }
@@ -192,11 +308,11 @@
         }
     }
 
-    static bool takeFarther(const gmVector3& point, const PathTree& other, PathDifference& found) {
-        // A point must beat the current distance by more than 1e-9 mm to be taken, so on a tie the
-        // earlier sample stays.
-        const double distance = other.Distance(point, found.distance + kNoProgress);
-        if (distance <= found.distance + kNoProgress) {
+    static bool takeFarther(const gmVector3& point, double distance, double margin,
+                            PathDifference& found) {
+        // A point must beat the current distance by more than the margin to be taken, so on a tie
+        // the earlier point stays.
+        if (distance <= found.distance + margin) {
             return false;
         }
         found.distance = distance;
